The summary tests IsReadBackAsItWasPut and GoesAlongIntoOtherVersions both spell out the same steps to give a freshly opened drawing the sample info. State that setup once, so the two cannot drift apart and each shows mainly what it checks. A refused put must still end the test at once.

Both tests open a drawing, fetch its summary info with summaryOf, overwrite the values with sample() and hand the result to tvdbPutSummaryInfo under an ASSERT_EQ. These three statements are identical in the two bodies. Neither test needs the info object afterwards: the checks that follow work on the drawing, through a fresh summaryOf or through savedAndRead. The local variable info therefore exists only for the setup, and a reader has to scan on to find that out.

I move the three statements into a free function, putSample, which takes the drawing by reference. A function that opens the drawing as well and returns it would save one more line, but ASSERT_EQ needs a function that returns void. I would have to weaken the assertion to EXPECT_EQ or signal the failure in some other way. Leaving open() in the tests also keeps it plain which drawing is used.

The point to watch is how a fatal failure travels. ASSERT_EQ only returns from the function it stands in, so a bare call to putSample would let the test run on after a refused put. Suppose tvdbPutSummaryInfo returns VersionNotWritable. At present the test body stops there. With a bare call, the version loop would go on to save and compare drawings that never received the sample, adding failures that hide the cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test as before, and it also reports the line of the calling test next to the line in the helper. When the put returns Ok, both tests continue with the same checks as today, beginning with isModified() in the first and the save as TvDb::kAc1015 in the second.

The info object now goes away when putSample returns instead of at the end of the test. That is safe because TvDbDatabaseSummaryInfo is documented as a copy whose changes reach the drawing through tvdbPutSummaryInfo, so the drawing should not depend on it later. No expectation changes, and no new test is needed.

@@ -59,6 +59,15 @@
     return out;
 }
 
+// Puts the sample into the drawing. A refused put is a fatal failure, so call it within
+// ASSERT_NO_FATAL_FAILURE to end the test as well.
+void putSample(TvDbDatabase& drawing)
+{
+    const Info info = summaryOf(drawing);
+    info->values() = sample();
+    ASSERT_EQ(tvdbPutSummaryInfo(info.get()), TvStatus::Ok);
+}
+
 class SummaryTest : public testing::TestWithParam<std::string>
 {
 protected:
@@ -114,9 +123,7 @@
 TEST_P(SummaryTest, IsReadBackAsItWasPut)
 {
     const auto drawing = open();
-    const Info info = summaryOf(*drawing);
-    info->values() = sample();
-    ASSERT_EQ(tvdbPutSummaryInfo(info.get()), TvStatus::Ok);
+    ASSERT_NO_FATAL_FAILURE(putSample(*drawing));
     EXPECT_TRUE(drawing->isModified());
     EXPECT_TRUE(summaryOf(*drawing)->values() == sample());
     const auto again = savedAndRead(*drawing);
@@ -144,9 +151,7 @@
 TEST_P(SummaryTest, GoesAlongIntoOtherVersions)
 {
     const auto drawing = open();
-    const Info info = summaryOf(*drawing);
-    info->values() = sample();
-    ASSERT_EQ(tvdbPutSummaryInfo(info.get()), TvStatus::Ok);
+    ASSERT_NO_FATAL_FAILURE(putSample(*drawing));
     for (const int version : {TvDb::kAc1015, TvDb::kAc1018, TvDb::kAc1032}) {
         const auto other = savedAndRead(*drawing, version);
         ASSERT_TRUE(other);
